Exporting a PNG or a PDF to a path whose folder does not exist does all the work first. The label is rendered, or a whole serialized run is laid out with its progress reported, and the folder is noticed at the write.

For PNG and PDF exports to a path, a folder that is missing or is not a directory should raise `FileWriteError` before that work starts, naming the path and the reason. It may then be reported ahead of an encoder or render error from the same settings. Settings without a payload, or with a refused run, should still return false.

The functions ending in `To` all have the same order today: make the file, then write it. `exportPngTo` calls `pngExport` on its first line, while `exportPdfTo` and `exportBatchPdfTo` pass a finished export to `VectorExports::writeTo`. None of the three looks at `path` before the bytes exist. A mistyped folder is therefore found only at the end. That hurts most for a batch sheet, because the caller's `progress` runs over the items and the failure comes after it.

The fix belongs here, because these functions hold both the settings and the destination before the work begins. `writeFileAtomic` receives finished bytes, so it cannot complain any earlier. I keep `FileWriteError` as the type, since a test of the program already expects it from `exportPngTo` for a missing folder. Its reason comes from the standard error codes, which probably gives the same wording as the write does, though I have not confirmed that.

The check itself should claim only what is certain. `folderProblem` takes `path.parent_path()` and asks for its status through the overload that does not throw. A folder that is not found is a problem, and so is something of another type in its place. If the status is `none` or `unknown`, for example because a parent directory may not be searched, I return nothing and let the write give its own reason. A bare file name has an empty parent and means the working directory, so it passes too. I do not test write permission, since a guess there can be wrong in both directions.

The delicate part is the false result. These functions return false when there is nothing to export, and a check placed blindly at the top would turn that into an exception whenever the folder is also bad. So the exception needs both a folder problem and a sign that there is something to export. For a PNG the sign is a non-empty payload from `settings.resolved()`. For a single-code PDF it is that payload plus a size for which `hasSize()` holds, and combo mode needs the payload alone because its file is the PNG. For a batch it is a serialized mode in which `batchRefusal` gives no reason.

These signs are cheaper than the export and not quite equal to it. Settings can have a payload and still fail to encode or render, and with a bad folder the caller then hears about the folder first. I accept that, since both faults are real and the folder is the quicker one to correct. Where the sign is absent, the call takes the same route as before. The folder is always tested first, so `batchRefusal`, which may have to read a serial list, costs nothing extra when the folder is fine.

`exportPdfTo` also serves the serialized workspaces, where the PDF command is the batch sheet. Instead of repeating the batch condition, I send those modes to `exportBatchPdfTo` with the same `progress`. By the declared contract of `exportPdf` that is the same document, so the sheet has one check and one write.

Take a serialized run of 24 good serials and the path `missing/sheet.pdf`, where `missing` does not exist. Under the present lines `exportBatchPdf` makes the whole sheet, and only `writeTo` meets the bad folder. Under the new lines `folderProblem` returns the text for `no_such_file_or_directory`, `batchRefusal` returns nothing, and `FileWriteError` is thrown before any item is laid out. With an empty raw text and `missing/code.png`, `exportPngTo` skips the exception, `pngExport` gives none, and the result is false as it is now.

A test should call `exportBatchPdfTo` with a missing folder and a `progress` that counts its calls, then expect `FileWriteError` and a count of zero. A second should use a regular file as the folder and check that `path()` is the path passed in. A third should pin false for an empty payload combined with a missing folder. A bare file name is worth a case as well, because its empty parent is easy to mistake for a missing folder.

@@ -2,17 +2,51 @@
  * Routes the export commands to their encoders and, for the variants ending in To, writes the
  * result to a path. PNG bytes go through writeFileAtomic. SVG and PDF results go to
  * VectorExports::writeTo as optionals. In combo mode the PDF command yields a PNG file instead.
+ * The PNG and PDF variants refuse a path without a folder before they render anything.
  */
 #include "exports/export_actions.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "exports/vector_exports.h"
 #include "state/atomic_file.h"
 
 namespace kelm {
 
+namespace {
+
+// Why the folder of `path` cannot take a file, or none. A folder whose state cannot be read is
+// left to the write, which gives its own reason.
+std::optional<std::string> folderProblem(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  if (folder.empty()) return std::nullopt;  // a bare name goes to the working directory
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    default:
+      return std::make_error_code(std::errc::not_a_directory).message();
+  }
+}
+
+// Whether the data source gives the workspace's code something to encode.
+bool hasPayload(const AppSettings& settings) {
+  const auto payload = settings.resolved();
+  return payload && !payload->empty();
+}
+
+}  // namespace
+
 bool ExportActions::exportPngTo(const AppSettings& settings, const std::filesystem::path& path) {
+  // Without a payload there is nothing to write, so the folder does not matter.
+  if (const auto problem = folderProblem(path); problem && hasPayload(settings)) {
+    throw FileWriteError(path, *problem);
+  }
   const auto png = pngExport(settings);
   if (!png) return false;
   // The PNG byte vector is viewed as chars for the write, and nothing is written when there is no
@@ -45,6 +79,12 @@
 
 bool ExportActions::exportPdfTo(const AppSettings& settings, const std::optional<SizeResult>& size,
                                 const std::filesystem::path& path, const ExportProgress& progress) {
+  // The serialized workspaces' PDF is the batch sheet, which has its own check of the folder.
+  if (isSerial(settings.mode)) return exportBatchPdfTo(settings, path, progress);
+  const bool sized = settings.mode == AppMode::combo || (size && size->hasSize());
+  if (const auto problem = folderProblem(path); problem && sized && hasPayload(settings)) {
+    throw FileWriteError(path, *problem);
+  }
   return VectorExports::writeTo(exportPdf(settings, size, progress), path);
 }
 
@@ -62,6 +102,11 @@
 
 bool ExportActions::exportBatchPdfTo(const AppSettings& settings, const std::filesystem::path& path,
                                      const ExportProgress& progress) {
+  // batchRefusal may read a list file, so it is asked only when the folder is at fault.
+  if (const auto problem = folderProblem(path);
+      problem && isSerial(settings.mode) && !batchRefusal(settings)) {
+    throw FileWriteError(path, *problem);
+  }
   return VectorExports::writeTo(exportBatchPdf(settings, progress), path);
 }
 
